The picture open dialog's preview pane gives the wrong pixel size for large photos. ShowFile decodes a JPEG or a camera raw file reduced, to suit a pane of about 200 pixels, and the details line then reports the dimensions of that reduced picture. A 4000 x 3000 JPEG can therefore look like a picture of a few hundred pixels, and a user may reject a photo that is sharp enough. The details should give the pixel size the file itself holds, in the orientation the preview shows. Where that size cannot be determined, the present text should stay.

ShowFile fills one TBitmap32 from three sources: the thumbnail inside a design, a camera raw file, or any other picture through TdtpImageFiler. The details text then prints bitmap.GetWidth() and bitmap.GetHeight(), whichever source was used. That is only correct when the bitmap has as many pixels as the file. Two of the three branches ask for fewer pixels on purpose, so the text describes the preview and not the picture the user is about to open.

The filer gets a document of kPreviewSide * 25.4f / 300 millimetres a side at 300 dpi, which is 200 pixels. By the contract in ImageIO.h, automatic JPEG scaling picks the smallest of 1/8, 1/4, 1/2 and full size that still covers the target. If the filer's codec follows that rule, as it probably does, a 4000 x 3000 JPEG arrives as 500 x 375 and the pane prints "500 x 375". The raw branch sets jsAutoCalc and PreviewWillDo itself, so its bitmap is the camera's stored preview or a half-size development.

Decoding at full size would make the number right, but the raw branch's own comment says that developing 24 megapixels for a glance takes seconds. I want to keep the reduced decode and learn the file's size separately. For raw files this costs nothing, because the loader fills OriginalWidth and OriginalHeight in the TIOParams the branch already passes, and they are documented as the size before scaling and orientation. The present code simply ignores them.

For the filer branch the obvious candidate is GetImageWidth on the codec. Its declaration does not say whether it means the stored or the decoded size, so I would rather not build on it. A second pass through LoadImageFromStream would give OriginalWidth, but it decodes the file again. QImageReader answers size() without decoding the pixels, and Qt is already this file's toolkit. I ask it only when FindStreamFormat says the content is ioJPEG, because the scale choices in TIOParams concern JPEG. Other formats keep the decoded size, which also avoids Qt and our own reader disagreeing about, say, which image of an icon file counts. Checking the content and not the suffix means that a JPEG with a misleading extension is handled too.

Orientation needs care. Both sources give the size as stored, while the decoded bitmap may already be turned by its EXIF tag. Printing 4000 x 3000 beside an upright portrait would be a new mistake. So I compare the two shapes: if one is wider than high and the other is higher than wide, the file's size is transposed. A stored 4000 x 3000 with a decoded 375 x 500 gives "3000 x 4000", and with a decoded 500 x 375 it gives "4000 x 3000". If either shape is square, the file's size is used as it stands.

The size may also be missing: the raw loader may leave zeros, or Qt may lack its JPEG plugin and return an invalid size. QSize::isEmpty covers both, and the text then falls back to the decoded size, as today. The size lookup sits inside the existing try block, so if the file cannot be reopened right after a successful decode, the pane stays empty, as it does for any other read failure there.

A design's thumbnail keeps reporting its own dimensions, because that branch leaves the file size unset. The picture, the type, the kilobyte figure and the return value of ShowFile are not affected, so code that only asks whether something is shown gets the same answer. The zoom percentages still apply to the decoded picture. Tying them to the file's size would only enlarge a reduced image, and at 400 percent it would need a very large pixmap.

A test should write a JPEG well above the pane's size, for instance 1600 x 1200, and expect the details to begin with "1600 x 1200". A small JPEG and a PNG should keep their present text. A large JPEG with a quarter-turn orientation tag is worth adding, with the expected order of the sides taken from the way the decoded preview lies.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +37,23 @@
 constexpr int32_t kPreviewSide = 200;
 
 bool isDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The pixel size in the header of a JPEG file, told by its content; empty for any other kind of
+// file and for a header Qt cannot read. No pixel is decoded.
+QSize jpegSizeInFile(const QString& fileName) {
+  rtl::TFileStream file(fileName.toStdString(), rtl::fmOpenRead);
+  if (imaging::FindStreamFormat(file) != imaging::TIOFileType::ioJPEG) return QSize();
+  return QImageReader(fileName, "jpeg").size();
+}
+
+// The pixel size the details give: the file's own, its sides exchanged when the decoded picture
+// was turned by its orientation tag; the decoded size when the file's is not known.
+QSize detailsSize(const QSize& inFile, const QSize& decoded) {
+  if (inFile.isEmpty()) return decoded;
+  const bool turned = (inFile.width() > inFile.height() && decoded.width() < decoded.height()) ||
+                      (inFile.width() < inFile.height() && decoded.width() > decoded.height());
+  return turned ? inFile.transposed() : inFile;
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
   if (!FSwitch->isChecked() || fileName.isEmpty() || !QFileInfo(fileName).isFile()) return false;
   gr32::TBitmap32 bitmap;
   QString type;
+  // What the file holds where the bitmap may be decoded smaller; empty: the bitmap's size stands.
+  QSize inFile;
   const bool document = IsThumbnailDocument(fileName.toStdString());
   if (document) {
     // A design shows the thumbnail inside it, read alone; a file that is no container shows nothing.
@@ -199,6 +219,7 @@
       params.JpegScale = imaging::TJpegScale::jsAutoCalc;
       params.PreviewWillDo = true;
       imaging::LoadImageFromStream(file, picture, params, imaging::TIOFileType::ioRAW);
+      inFile = QSize(params.OriginalWidth, params.OriginalHeight);
       IEBitmapToBitmap32(picture, bitmap);
     } catch (const std::exception&) {
       return false;
@@ -213,6 +234,8 @@
       filer.SetDocumentHeight(kPreviewSide * 25.4f / 300);
       filer.SetDocumentResolution(300);
       filer.LoadDib(&bitmap);
+      // Only a JPEG is decoded at a smaller scale.
+      inFile = jpegSizeInFile(fileName);
     } catch (const std::exception&) {
       // Not a picture we read: the pane stays empty, the dialog goes on.
       return false;
@@ -227,9 +250,10 @@
   FZoom->setEnabled(true);
   showPicture();
   const qint64 bytes = QFileInfo(fileName).size();
+  const QSize pixels = detailsSize(inFile, image.size());
   FDetails->setText(QString("%1 x %2 %3\n%4\n%5 KB")
-                        .arg(bitmap.GetWidth())
-                        .arg(bitmap.GetHeight())
+                        .arg(pixels.width())
+                        .arg(pixels.height())
                         .arg(qt::lc("pvPixels"))
                         .arg(type)
                         .arg((bytes + 1023) / 1024));
